A feed page can be given a feed from the surrounding screen. If that feed is cleared or destroyed once the page is complete, the page may have no feed at all, because its own one is made only at completion. If it does have its own, that feed may be stale, since profile and language changes went to the given one. When a given feed goes away after completion, the page should continue on its own feed, loaded anew in the current language with the profile's current filters. If the feed is destroyed, bindings should also be notified and a running pull-to-refresh should end.

The controller works on one of two blocs: `m_given`, set from outside, or `m_own`, which it creates itself. `bloc()` returns `m_given` when it is set and `m_own` otherwise. The weak point is how `m_own` comes into being: the only creation is in `componentComplete()`, under `if (!m_given)`. A page that had a given bloc at that moment therefore has no fallback for the rest of its life.

I can follow that with values. The page completes with a bloc A given, so `m_own` stays `nullptr`. Later the screen calls `setFeedBloc(nullptr)`. Today this finishes the refresh watch, sets `m_given` to null and emits `blocChanged`, and `bloc()` then returns `nullptr`. The page has nothing to show, and a profile change is dropped by the `&& bloc()` check. With the new code the same call sees that `m_complete` is true, creates `m_own` and loads it. By the time `blocChanged` is emitted, `bloc()` already returns a working feed.

The second case is quieter. A page completes without a given bloc and loads its own with region "Europe". A bloc A is then given, the profile's region changes to "Asia", and A is cleared. `onProfileChanged()` sends its refresh only to `bloc()`, which is A at that point, so `m_own` still holds the "Europe" stories when it comes back into use. Under the new code, clearing A makes `m_own` load again with the region list holding "Asia", so the page shows what the profile asks for.

The third case is destruction. `m_given` is a `QPointer`, so it becomes null by itself, but nothing tells the page. No `blocChanged` is emitted, so QML bindings are not prompted to read `bloc` again. A pull-to-refresh waiting on the destroyed bloc gets no answer either, and its busy flag probably stays on until the fifteen-second limit of `RefreshWatch`. The page has to listen to `QObject::destroyed` and react.

All three paths need the same step: make sure the own bloc exists, then load it with what the profile and the interface language say now. I put that in a file-local function, `startOwn`, which takes the pointer by reference and the page as parent. The class declaration can stay as it is, and `componentComplete()` uses the function too. For the first load nothing changes: the language comes from `L10n`, and the categories and region come from the same profile state that `componentComplete()` reads today.

I considered forwarding every profile and language change to an idle `m_own` so that it never goes stale. That would fetch stories nobody is looking at, perhaps many times, and it still would not help a page whose `m_own` was never created. I also considered deleting `m_own` when a bloc is given. That works, but it changes which object the page returns to and gains little. Keeping the object and loading it anew when it returns is the smaller step.

For the reload I choose `loadFor` rather than `refreshFor`. `refreshFor` reloads without the loading state, so the old list could stay on screen until the answer arrives, possibly in another language or for another region. `loadFor` is what the page uses for its first load, and it shows the loading state. A short loading view is more honest than stories that no longer match the profile.

The handler for `destroyed` has to be queued. Called directly, it would create a bloc and start a fetch from inside another object's destructor. It would also do so while a screen is being torn down, when the given bloc may end just before the page does. A queued call is delivered to the page by the event loop, and if the page is destroyed first, it is never delivered. Clearing the bloc through `setFeedBloc(nullptr)` has no such problem, so there the own feed starts at once.

Because the handler runs later, it must check the state again. If another bloc was given in the meantime, `m_given` is not null and the handler returns without touching that bloc or its refresh watch. If the page is not complete yet, the handler starts nothing, since `componentComplete()` does that itself, and it only ends the watch and emits `blocChanged`. When a bloc is replaced while still alive, `setFeedBloc` disconnects its `destroyed` signal, so its later end does not disturb the page.

Two loads can follow each other in a rare sequence: the given bloc is destroyed, another is set and cleared again, and only then does the event loop run. The same happens if the given bloc is destroyed just before completion. In both cases `startOwn` runs twice. That costs one extra fetch but does no harm, because `FeedBloc` publishes only the result of its newest fetch. I do not think it is worth extra state to avoid it.

Between the destruction and the queued call, `bloc()` returns `m_own` if it exists and null otherwise. A profile change in that moment is not lost even when there is no bloc, because `onProfileChanged()` records the new filters and `startOwn` reads the profile afresh. The comments at the top of the source, in `bloc()` and above `componentComplete()` describe creation at completion alone or leave out the later paths, so they need to say when the own feed starts now.

A test should complete a page with a given bloc, clear it, and check that `bloc()` is non-null and not the given one. A second should change the profile's region while a given bloc is in use and check that the own bloc then requests the new region. A third should destroy the given bloc during a refresh, let the event loop run, and expect `refreshing()` to be false, `blocChanged` to have been emitted and the own feed to be in use. It is also worth pinning down that clearing the bloc before completion starts no feed, and that a bloc given right after the destruction stays in use.

@@ -1,7 +1,8 @@
 /*
  * Chooses the FeedBloc the page works on and turns profile changes, language changes and
- * pull-to-refresh into requests to it. The page's own bloc is created only in componentComplete(),
- * and only if none was given by then, so bloc() can be null before that.
+ * pull-to-refresh into requests to it. The page's own bloc starts when the page is complete and has
+ * no given one: in componentComplete(), or later when the given bloc is taken back or destroyed.
+ * So bloc() can be null before completion, and for a moment after a given bloc was destroyed.
  */
 #include "feedpagecontroller.h"
 #include "main/approot.h"
@@ -12,6 +13,22 @@
 #include "features/profile/languagebloc.h"
 #include "features/profile/profilebloc.h"
 #include "l10n/l10n.h"
+
+namespace {
+
+// Puts the page's own feed to work: created as the page's child the first time, reused after that.
+// It always loads anew, in the language and with the profile's filters of this moment, because no
+// change reached it while a given bloc was in use.
+void startOwn(FeedBloc *&own, FeedPageController *page)
+{
+    if (!own)
+        own = new FeedBloc(page);
+    const ProfileState &state = AppRoot::current().profile().state();
+    own->loadFor(AppRoot::current().get<L10n>().language(), state.selectedCategories,
+                 FeedPageController::regionList(state.preferredRegion));
+}
+
+} // namespace
 
 FeedPageController::FeedPageController(QObject *parent)
     : QObject(parent)
@@ -31,7 +48,8 @@
 
 // QML calls this once the initial properties are set, so m_given is already known. The filters are
 // stored before connecting, giving onProfileChanged() something to compare with. A given bloc is
-// not loaded here.
+// not loaded here; should it go away later, setFeedBloc() or its destroyed handler starts the
+// page's own one, which m_complete allows from here on.
 void FeedPageController::componentComplete()
 {
     m_complete = true;
@@ -43,9 +61,7 @@
     connect(&AppRoot::current().language(), &LanguageBloc::languageCodeChanged, this,
             &FeedPageController::onLanguageChanged);
     if (!m_given) {
-        m_own = new FeedBloc(this);
-        m_own->loadFor(AppRoot::current().get<L10n>().language(), m_categories,
-                       regionList(profile.state().preferredRegion));
+        startOwn(m_own, this);
         Q_EMIT blocChanged();
     }
 }
@@ -54,16 +70,36 @@
 {
     if (bloc == m_given)
         return;
+    // A replaced bloc may be destroyed later without any effect on this page.
+    if (m_given)
+        disconnect(m_given.data(), &QObject::destroyed, this, nullptr);
     // Ends the wait on the previous bloc, whose answer no longer concerns this page.
     m_refresh.finish();
     m_given = bloc;
+    if (bloc) {
+        // Queued, so that the own feed does not start inside the bloc's destructor, nor at all when
+        // the page is torn down right after the bloc. Another bloc may be given before this runs.
+        connect(
+            bloc, &QObject::destroyed, this,
+            [this] {
+                if (m_given)
+                    return;
+                m_refresh.finish();
+                if (m_complete)
+                    startOwn(m_own, this);
+                Q_EMIT blocChanged();
+            },
+            Qt::QueuedConnection);
+    } else if (m_complete) {
+        startOwn(m_own, this);
+    }
     Q_EMIT blocChanged();
 }
 
 FeedBloc *FeedPageController::bloc() const
 {
-    // m_given turns null by itself when the given bloc is destroyed; the page's own one then
-    // serves, if it exists.
+    // m_given turns null by itself when the given bloc is destroyed. The page's own one then
+    // serves; the queued handler set up in setFeedBloc() creates it if need be and loads it anew.
     return m_given ? m_given.data() : m_own;
 }
 
@@ -79,6 +115,8 @@
     const bool newRegion = region != m_region;
     m_categories = state.selectedCategories;
     m_region = region;
+    // Only the bloc in use is refreshed. The page's own one, while idle or not yet created, needs
+    // nothing here: it reads the profile when it starts.
     if ((newCategories || newRegion) && bloc())
         bloc()->refreshFor(AppRoot::current().get<L10n>().language(), m_categories, regionList(state.preferredRegion));
 }
